SetPositions stores the resulting start back when the start's flags hold AM_SEEKING_ReturnTime, but the same modifier on the stop is refused with E_INVALIDARG. IMediaSeeking promises ReturnTime for both values. A host that moves the stop relatively or incrementally therefore has to ask for the result in a second call, and another thread may have moved the stop by then. Let a positioned stop carry AM_SEEKING_ReturnTime and get the stop it came to. Other modifiers on the stop, and ReturnTime without a positioning, should still be refused, and the start should behave as it does today.

SetPositions treats its two values differently. For the start, the flags may carry further bits, and AM_SEEKING_ReturnTime makes the method write m_rtStart back through pCurrent. For the stop, the check `stop != StopFlags` compares the flags with their own positioning bits, so any modifier at all ends in E_INVALIDARG. There is also no statement that would write the stop back.

The interface comment in IMediaSeeking.h says that SetPositions sets both positions as their flags say and, with AM_SEEKING_ReturnTime, stores what they came to. It makes no exception for the stop. A host written against that description gets a refusal of the entire call, including the start it passed along, because the check stands before anything is set.

The result matters most when the host cannot compute it. An absolute stop is known to the caller already. A relative stop depends on the previous m_rtStop, an incremental one depends on the new m_rtStart, and both go through Moved, which returns the end of the range when the sum would leave it. In these cases the value passed in says little about the value stored.

Calling GetStopPosition afterwards is a poor substitute. It is a separate call, so the lock has been released in between, and a second thread may have set another stop by then. Writing the stop back in the same locked section that computes it gives the host the outcome of its own call, which is what the start already enjoys.

Take a start of 100, a relative start value of 20, and a stop value of 500 with incremental positioning plus ReturnTime. StopFlags is 3 | 8, which is 11, while `stop` is 3. Under the present lines the two differ, so the call returns E_INVALIDARG, m_rtStart stays at 100 and the host's 500 is untouched. Under the new lines the start becomes 120, the stop becomes 620, and *pStop holds 620 when the method calls ChangeStart. *pCurrent still holds 20, because the start's flags do not ask for ReturnTime.

A second example shows the end of the range. With the stop at 600 and a relative value of the largest LONGLONG, Moved gives that same maximum instead of overflowing. With ReturnTime the host now reads the maximum back and can see that the stop did not move by the full distance. Today the flags 2 | 8 are refused before Moved is reached.

I keep the set of accepted stop flags narrow. kStopFlags holds the positioning bits and ReturnTime, and CheckStop refuses anything outside it. SeekToKeyFrame on a stop, for instance flags 1 | 4, is still E_INVALIDARG. Dropping the check altogether would be shorter, but then a host that asks for a key frame at the stop would be told S_OK for something this class does not do.

ReturnTime alone on the stop, flags of 8, also stays refused. It gives no positioning, and the start has the same rule today, since its positioning must be absolute or relative. I considered reading it as a request to report the stop without moving it. That would make the two values differ again in a new way, and GetPositions already reports both under one lock.

The smallest version would loosen the comparison and put one more assignment after the existing one. I prefer to give each step a small function, because the method would otherwise repeat the handling of flags for each value. CheckStart and CheckStop sit next to each other so that their rules can be compared. Positioned computes a position from the flags, and ReturnPosition does the write-back identically for both values. The start goes through the same functions, with unchanged conditions.

Several orderings have to survive this. The stop is checked before the start, so a call with a null pStop and an incremental start still yields E_POINTER and not E_INVALIDARG. Within each check the null test precedes the flag test. Both checks still run before the lock is taken, so a refused call changes nothing. The start is still set before the stop, because Positioned takes the new m_rtStart as the base of an incremental stop.

The pointers need care as well. With zero flags a null pointer is legal, so Positioned must not read pValue then; its default branch returns the old position without touching it. ReturnPosition dereferences only when ReturnTime is set, and nonzero flags have already required a non-null pointer. Both writes come after both positions are computed, so a host that passes one variable for both values has it read for each before it is overwritten. If it asks for both results in that one variable, it ends up with the stop.

The notification rule stays as it is. A given start leads to ChangeStart as the only call, and a stop alone leads to ChangeStop. The results are stored before these calls, so they remain in the host's variables even if ChangeStart or ChangeStop fails. That is already true of the start, and m_rtStop itself is not rolled back either, so the stored value agrees with the field. I state this in the comment above those calls, because it now concerns two values.

For existing callers the visible difference is confined to calls that fail today. A stop with plain positioning bits passes the new check and leads to the same arithmetic, and *pStop is not written without ReturnTime. MP4MediaDemuxSeeking derives from this class, and the signature it builds on does not move. A test that pins E_INVALIDARG for a positioned stop with ReturnTime would contradict the interface comment; whether one exists still has to be checked.

Tests should pin the 120 and 620 example, including the untouched *pCurrent, and a relative and an absolute stop with ReturnTime. They should cover ReturnTime on both values in one call, and the saturated stop that is read back as the maximum. On the refusing side, flags of 8 alone and of 1 | 4 on the stop must give E_INVALIDARG and leave both fields and the host's variable alone. One more case should let ChangeStop return a failure and check that the host receives that failure together with the stored stop.

@@ -3,7 +3,8 @@
  * TIME_FORMAT_MEDIA_TIME or a null format, and conversion copies the value. SetPositions, SetRate
  * and the getters share the start, stop, duration and rate fields under *m_pLock. A derived class
  * learns of a new start, stop or rate through ChangeStart, ChangeStop or ChangeRate, which run
- * after the lock is released.
+ * after the lock is released. SetPositions stores the resulting start or stop back where the flags of
+ * that value hold AM_SEEKING_ReturnTime, under the same lock that it sets them under.
  */
 #include "Platform/DirectShow/CSourceSeeking.h"
 
@@ -13,6 +14,31 @@
 
 // A null format counts as media time, as ConvertTimeFormat's format arguments may be null.
 bool IsMediaTime(const GUID* format) { return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME; }
+
+/// The bits that a stop's flags may hold: its positioning, and ReturnTime to have the new stop stored back.
+constexpr DWORD kStopFlags = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
+
+/// Whether SetPositions can take this start. Zero flags mean that none is given, whatever pCurrent is.
+HRESULT CheckStart(const LONGLONG* pCurrent, DWORD flags) {
+    if (flags == 0) return S_OK;
+    if (pCurrent == nullptr) return E_POINTER;
+    // The start may carry further bits such as ReturnTime, but its positioning must be absolute or
+    // relative; incremental is refused for it.
+    const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+    const bool allowed =
+        positioning == AM_SEEKING_AbsolutePositioning || positioning == AM_SEEKING_RelativePositioning;
+    return allowed ? S_OK : E_INVALIDARG;
+}
+
+/// Whether SetPositions can take this stop. Zero flags mean that none is given, whatever pStop is.
+HRESULT CheckStop(const LONGLONG* pStop, DWORD flags) {
+    if (flags == 0) return S_OK;
+    if (pStop == nullptr) return E_POINTER;
+    // Any positioning will do, but there must be one: ReturnTime alone is E_INVALIDARG, as it is for
+    // the start. So is SeekToKeyFrame or another modifier outside kStopFlags.
+    const bool positioned = (flags & AM_SEEKING_PositioningBitsMask) != 0;
+    return positioned && (flags & ~kStopFlags) == 0 ? S_OK : E_INVALIDARG;
+}
 
 /// The ends of the range for what lies outside.
 LONGLONG Moved(LONGLONG position, LONGLONG distance) {
@@ -25,6 +51,26 @@
     return position + distance;
 }
 
+/// Where `position` goes when *pValue is applied to it as the flags say. An incremental value counts from
+/// `base`; without a positioning `position` stays and pValue is not read, so it may be null.
+LONGLONG Positioned(LONGLONG position, LONGLONG base, const LONGLONG* pValue, DWORD flags) {
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *pValue;
+        case AM_SEEKING_RelativePositioning:
+            return Moved(position, *pValue);
+        case AM_SEEKING_IncrementalPositioning:
+            return Moved(base, *pValue);
+        default:
+            return position;
+    }
+}
+
+/// Stores what a value of SetPositions came to, if its flags ask for that.
+void ReturnPosition(LONGLONG* pValue, DWORD flags, LONGLONG position) {
+    if ((flags & AM_SEEKING_ReturnTime) != 0) *pValue = position;
+}
+
 }  // namespace
 
 CSourceSeeking::CSourceSeeking(const char*, IUnknown* pUnk, HRESULT*, CCritSec* pLock)
@@ -95,34 +141,25 @@
 HRESULT CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop, DWORD StopFlags) {
     const DWORD start = CurrentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stop = StopFlags & AM_SEEKING_PositioningBitsMask;
-    // Stop flags may hold only positioning bits, so SeekToKeyFrame or ReturnTime on the stop is
-    // E_INVALIDARG; with zero stop flags pStop is never read.
-    if (StopFlags != 0) {
-        if (pStop == nullptr) return E_POINTER;
-        if (stop != StopFlags) return E_INVALIDARG;
-    }
-    if (CurrentFlags != 0) {
-        if (pCurrent == nullptr) return E_POINTER;
-        // The start may carry further bits such as ReturnTime, but its positioning must be
-        // absolute or relative; incremental is refused for it.
-        if (start != AM_SEEKING_AbsolutePositioning && start != AM_SEEKING_RelativePositioning) return E_INVALIDARG;
-    }
+    // The stop is checked first, so its error is the one returned when both values are refused.
+    if (const HRESULT hr = CheckStop(pStop, StopFlags); FAILED(hr)) return hr;
+    if (const HRESULT hr = CheckStart(pCurrent, CurrentFlags); FAILED(hr)) return hr;
     {
         CAutoLock lock(m_pLock);
         // Every check comes before the lock, so a refused call changes nothing. The start is set
         // first because an incremental stop counts from the new start: start 100 moved by 20 with
         // an incremental stop of 500 gives 120 and 620.
-        if (start == AM_SEEKING_AbsolutePositioning) m_rtStart = *pCurrent;
-        if (start == AM_SEEKING_RelativePositioning) m_rtStart = Moved(m_rtStart, *pCurrent);
-        if (stop == AM_SEEKING_AbsolutePositioning) m_rtStop = *pStop;
-        if (stop == AM_SEEKING_RelativePositioning) m_rtStop = Moved(m_rtStop, *pStop);
-        if (stop == AM_SEEKING_IncrementalPositioning) m_rtStop = Moved(m_rtStart, *pStop);
-        // ReturnTime writes back only the resulting start; pCurrent cannot be null here, since
-        // nonzero CurrentFlags required it.
-        if ((CurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = m_rtStart;
+        m_rtStart = Positioned(m_rtStart, m_rtStart, pCurrent, CurrentFlags);
+        m_rtStop = Positioned(m_rtStop, m_rtStart, pStop, StopFlags);
+        // Written back only now that both values have been read, since the host may pass one variable
+        // for both. A pointer whose flags hold ReturnTime cannot be null here: nonzero flags
+        // required it.
+        ReturnPosition(pCurrent, CurrentFlags, m_rtStart);
+        ReturnPosition(pStop, StopFlags, m_rtStop);
     }
     // Outside the lock, since the Change calls wait for the streams' threads. A new start makes
     // ChangeStart the only call even when the stop changed too; with neither, S_OK and no call.
+    // The fields and what ReturnTime stored keep their new values whatever the call returns.
     if (start != 0) return ChangeStart();
     return stop != 0 ? ChangeStop() : S_OK;
 }
